DuplicatePropertyMap is meant to give a map with every property of its source, but properties that hold an array of plug-in identifiers are silently left out. Native registration works on such a duplicate when the map sets an audio buffer length, so the host loses the arrays there too. Duplicates should keep these arrays. If the new map refuses one, a high-priority trace should name the property, and the duplicate should still be returned with the rest. Native registration should use the plug-in's own map, buffer length included, whenever the duplicate does not hold the same arrays.

DuplicatePropertyMap walks a range of property identifiers and, for each one, asks the source for a value through GetProperty. Only if there is none does it ask for a pointer through GetPointerProperty. Whatever answers neither question is skipped, as the comment above the loop says. AAX_IPropertyMap has a third kind of property, however: an array of AAX_SPlugInIdentifierTriad entries, set with AddPropertyWithIDArray and read with GetPropertyWithIDArray. The loop never asks for it.

That contradicts what the class promises. The declaration of DuplicatePropertyMap says that the new map holds every property of the source. A plug-in that sets an identifier array, duplicates the map and changes one value in the duplicate ends up with a map that no longer names the other plug-ins. Nothing tells it so, because the method returns a valid map either way.

The same loss reaches a caller who never asked for a duplicate. When the native procedure is added from the properties and the map contains AAX_eProperty_AudioBufferLength, the code duplicates the map so that the native procedure can be registered without that property. The duplicate is probably what the host then receives, so setting a buffer length has the side effect of dropping the arrays.

Suppose a source holds an array of two triads under identifier 310 and AAX_eProperty_CanBypass with the value 1. Today the loop copies the 1. At 310 both GetProperty and GetPointerProperty presumably answer false, so the loop moves on, and GetPropertyWithIDArray on the duplicate answers false for 310. With the change, the loop also asks the source for an array at 310, gets a count of 2, and passes the pointer and the count to AddPropertyWithIDArray on the duplicate. The value 1 is copied exactly as before.

The obvious way to write this is a third else-if branch after the pointer branch. I prefer to ask for the array separately, after the value and pointer step. The interface does not say that an identifier has only one kind of content, and a host map might answer GetProperty for an identifier that also holds an array. With a third branch, the value would hide the array and the loss would remain in that case. Asking separately costs one more query per identifier and does not change the order in which values and pointers are tried.

AddPropertyWithIDArray returns a result, and I do not want to discard it for arrays. If the new map refuses one, DuplicatePropertyMap traces the property number at AAX_eTracePriorityHost_High, the priority that traceMissing already uses, and continues. Returning null instead would take away a map that is otherwise usable, and the declaration reserves null for a missing source or a map that cannot be made. The results of AddProperty and AddPointerProperty stay ignored as they are now, since values and pointers are not the gap I am closing.

Native registration needs more than a trace. It swaps the plug-in's map for the duplicate, so it has to know that the duplicate is a fair substitute as far as the arrays go. The existing condition already falls back to the original map when there is no duplicate or when the duplicate has no host object. I extend that condition: the duplicate must also report the same arrays as the original. If it does not, the original stays registered, with the buffer length still in it.

That fallback is a trade-off. The native procedure is then registered with a property that the code would rather leave out. But the same compromise already applies to the two existing failure cases, and a superfluous buffer length seems less harmful than a missing list of identifiers, which the host has no way to reconstruct.

DuplicatePropertyMap returns only the map, so the registration code cannot learn from it that an array was refused. Changing its signature is out of the question, because it overrides AAX_IComponentDescriptor. A small comparison function in the anonymous namespace fills the gap: it goes through the same identifier range, skips identifiers without an array in the source, and requires the copy to report the same count and the same triads in the same order. Comparing what the copy reports also catches a map that returns success but keeps something different.

Take a map with AAX_eProperty_AudioBufferLength set and two triads under 310. Today the condition accepts any duplicate that has a host object, and that duplicate lacks the array. With the change, a host that accepts the array gives a duplicate that reports the same two triads, so the condition still holds and the array is kept. If the host refuses the array, the trace names property 310, the comparison returns false, and the plug-in's own map is registered with both the array and the buffer length.

An array with a count of 0 needs no special treatment. If the source reports it, it is passed on like any other, and comparing two empty arrays reads no elements. A map without arrays behaves as before: the extra queries answer false, nothing is added or traced, and the comparison returns true. Both passes stop after lastCopiedProperty, so its comment has to mention the comparison as well as the copy loop.

Ownership deserves some care. GetPropertyWithIDArray hands out a pointer to storage that belongs to the source, and the loop passes that pointer straight on without an intermediate buffer. The host's map probably copies the triads when they are added, but that still has to be checked. If it does not, the source has to outlive the duplicate, as it already does for whatever the pointer properties point to. The comparison reads both arrays immediately and keeps neither.

The only new dependency is the algorithm header, for std::equal. AAX_SPlugInIdentifierTriad has no equality operator, so the comparison names its three fields. The header of this class does not change, because the helpers are free functions local to this source file. The comments that describe a copy of values and pointers only, or the conditions for falling back to the original map, need to be updated to match.

Tests should duplicate a map with an array and check the count and every triad, and also check an identifier for which the source reports both a value and an array. A host map that refuses arrays should still yield a duplicate with the remaining properties, plus one trace that names the property. For native registration, one test should set a buffer length and an array and check that the registered map has the array but not the length. Another should use the refusing host and check that the plug-in's own map is the one registered. A map without arrays should produce no new traces.

@@ -6,6 +6,8 @@
 #include "AAX_Errors.h"
 #include "AAX_HostComponent.h"
 
+#include <algorithm>
+
 namespace
 {
     // Procedures travel through property maps as untyped addresses.
@@ -25,6 +27,35 @@
         return value;
     }
 
+    // An array of plug-in identifiers as a property map reports it. The map keeps owning the
+    // entries, so they are only read while the map is alive and unchanged.
+    struct IDArray
+    {
+        const AAX_SPlugInIdentifierTriad* identifiers = nullptr;
+        uint32_t count = 0;
+    };
+
+    IDArray idArrayProperty (const AAX_IPropertyMap& properties, AAX_EProperty property, bool& found)
+    {
+        IDArray array;
+        // found is true only when the map reports an array; otherwise the result is not to be used.
+        found = properties.GetPropertyWithIDArray (property, &array.identifiers, &array.count) != 0;
+        return array;
+    }
+
+    bool sameIDArray (const IDArray& first, const IDArray& second)
+    {
+        // The order of the entries counts. Two empty arrays are the same, and no entry is read.
+        return first.count == second.count
+            && std::equal (first.identifiers, first.identifiers + first.count, second.identifiers,
+                           [] (const AAX_SPlugInIdentifierTriad& a, const AAX_SPlugInIdentifierTriad& b)
+                           {
+                               return a.mManufacturerID == b.mManufacturerID
+                                   && a.mProductID == b.mProductID
+                                   && a.mPlugInID == b.mPlugInID;
+                           });
+    }
+
     void traceMissing (const char* propertyName)
     {
         // Traced at high priority, naming the property that the map lacked.
@@ -34,10 +65,47 @@
 
     // Property identifiers a full copy of a map covers.
     constexpr int32_t firstCopiedProperty = AAX_eProperty_MinProp;
-    // The range is inclusive: the copy loop runs through MaxProp itself.
+    // The range is inclusive: the copy loop and the comparison of identifier arrays both run
+    // through MaxProp itself.
     constexpr int32_t lastCopiedProperty = AAX_eProperty_MaxProp;
     // The largest number of procedure IDs that, with the terminating 0, still fits a signed count.
     constexpr std::size_t maximumProcedureIDs = 0x7FFFFFFE;
+
+    // Copies the identifier array that source holds for property, if it holds one.
+    void copyIDArrayProperty (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty property)
+    {
+        bool found = false;
+        const auto array = idArrayProperty (source, property, found);
+        if (! found)
+            return;
+
+        // A refused array is traced by its property number, since the copy is returned without it.
+        if (copy.AddPropertyWithIDArray (property, array.identifiers, array.count) != AAX_SUCCESS)
+            AAX_CHostServices::Trace (AAX_eTracePriorityHost_High,
+                                      "AAX_VComponentDescriptor: DuplicatePropertyMap() - identifier array of property %d not copied",
+                                      static_cast<int> (property));
+    }
+
+    // True when copy reports every identifier array of source with the same entries.
+    bool holdsIDArraysOf (const AAX_IPropertyMap& copy, const AAX_IPropertyMap& source)
+    {
+        for (int32_t id = firstCopiedProperty; id <= lastCopiedProperty; ++id)
+        {
+            const auto property = static_cast<AAX_EProperty> (id);
+            bool inSource = false;
+            const auto expected = idArrayProperty (source, property, inSource);
+            if (! inSource)
+                continue;
+
+            // The copy is asked for what it really holds, whatever it answered when the array
+            // was added.
+            bool inCopy = false;
+            const auto actual = idArrayProperty (copy, property, inCopy);
+            if (! inCopy || ! sameIDArray (expected, actual))
+                return false;
+        }
+        return true;
+    }
 }
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* host)
@@ -143,7 +211,8 @@
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap (AAX_IPropertyMap* source)
 {
     // A null source, or a failure to make the new map, gives null. The copy belongs to
-    // propertyMaps, not to the caller.
+    // propertyMaps, not to the caller. An identifier array that the new map refuses is traced and
+    // left out; the copy is still returned with the other properties.
     if (source == nullptr)
         return nullptr;
     auto* const copy = NewPropertyMap();
@@ -151,7 +220,8 @@
         return nullptr;
 
     // Each identifier in the range is copied as a value when the source holds it as a value; only
-    // otherwise is it tried as a pointer. A property missing both ways is skipped.
+    // otherwise is it tried as a pointer. An array of plug-in identifiers is asked for in either
+    // case. A property that the source reports in none of these forms is skipped.
     for (int32_t id = firstCopiedProperty; id <= lastCopiedProperty; ++id)
     {
         const auto property = static_cast<AAX_EProperty> (id);
@@ -161,6 +231,10 @@
             copy->AddProperty (property, value);
         else if (source->GetPointerProperty (property, &pointer))
             copy->AddPointerProperty (property, pointer);
+
+        // Not a further alternative to the two above: a value reported for the same identifier
+        // must not hide the array.
+        copyIDArrayProperty (*source, *copy, property);
     }
     return copy;
 }
@@ -259,16 +333,20 @@
     const auto* backgroundProc = pointerProperty (properties, AAX_eProperty_NativeBackgroundProc, found);
 
     // The native procedure is registered without the audio-buffer-length
-    // property: on a copy of the map, when one can be made.
+    // property: on a copy of the map, when one can be made that keeps the
+    // map's identifier arrays.
     AAX_IPropertyMap* registered = &properties;
     // Only the presence of the buffer length matters; its value is not used.
     AAX_CPropertyValue bufferLength = 0;
     if (properties.GetProperty (AAX_eProperty_AudioBufferLength, &bufferLength))
     {
-        // If no copy can be made, or the copy has no host object, the original map is registered
-        // with the buffer length still in it.
+        // If no copy can be made, the copy has no host object, or it does not hold the same
+        // identifier arrays, the original map is registered with the buffer length still in it:
+        // the host can do with a superfluous length, but it cannot restore a lost array.
         auto* const copy = DuplicatePropertyMap (&properties);
-        if (copy != nullptr && copy->GetIUnknown() != nullptr)
+        const bool isUsableCopy = copy != nullptr && copy->GetIUnknown() != nullptr
+                                  && holdsIDArraysOf (*copy, properties);
+        if (isUsableCopy)
         {
             // DuplicatePropertyMap copies value properties, so the copy should hold the length
             // too. If it does not, an assertion is reported and the original map is kept.
